The tests for the playlist import sheet follow the paths on which the service answers well. Nothing checks a playlist load that fails, an import that fails, or a user who refuses access. An import is judged by its request and its footer text, so a sheet that announces success without passing the songs on would still pass. Please cover those three cases, including loading or importing again once the service answers, and check which playlist reaches the library side and with how many songs. These are the moments when users most need the sheet to behave.

The import check in the first test looks at two things: the `playlistTracks` request carries `p1`, and the footer reads "Playlist „Tango“ importiert (1 Titel).". Both sit beside the actual result of an import. The controller passes a finished import on through `onImportPlaylist`, which takes the playlist's name and its tracks, and `open()` builds the sheet on `controller()` without setting that callback. A regression that wrote the message but never passed the tracks on would leave the two checks green.

The second gap is failure. `FakeMusicService` offers `setFailure` for each kind of request, and `answerToRequest` for the user's reply to the access question. The case for missing access starts from `notDetermined` and describes the grant. A refusal goes through the same button but must end differently, so it needs a case of its own. A failed playlist load and a failed track request need cases as well, because each of them leaves the user with a message and a sheet that has to remain usable.

The fixture data also stands in the way. The comment above `twoPlaylists()` says that only `p1` has tracks and that importing `p2` would find none in the fake. For that reason a test cannot use the second row for a meaningful import. I give `p2` two songs, with the ids "2" and "3", and leave `p1` with its single song. The two counts then differ, so a mix-up between the rows shows in the number as well as in the name. The comment becomes false with this data, so I rewrite it.

To observe the imports, I set `onImportPlaylist` in `open()`, before the sheet is constructed, and append the name and the track count to a vector in the fixture. Doing it in `open()` means that a test using this helper gets the record without its own setup. The alternative is a local lambda in each test that imports something, but that repeats the same wiring and is easy to forget in the next test. The lambda captures `this`, which is safe because the shared fixture's `TearDown` resets the controller while the test object is still alive.

I store a pair of `QString` and `std::size_t` instead of the `Track` values. How a song becomes a `Track` is the controller's business and probably belongs in its own tests. For the sheet, it matters that the right playlist goes out once and with the right number of songs. Comparing the whole vector pins the number of calls, the name and the count in one expectation. The expected vectors need an extra pair of parentheses, since the comma inside the braces would otherwise split the macro argument.

The existing import shows the difference. A click on the first button requests `p1`, and the present checks accept that request together with the text for one title. With the new check the recorded vector must also equal one entry, "Tango" with 1. If the callback were skipped, the vector would be empty and the test would fail, although the footer text would still match. If it were called twice, the vector would hold two entries and fail as well.

For the failed load I set an error on `libraryPlaylists` before the sheet opens. No playlists have arrived at that point, so the expected page is the empty one, with no import buttons and a visible footer message that carries the reason. I start with a failure on the first load deliberately. Whether a failed reload keeps an older list on screen is a separate decision, and I do not want this test to settle it by accident.

The footer expectation uses `contains(reason)` rather than a complete sentence. `MusicError` is documented as carrying the text that the user is shown, so the reason has to appear in the message. The words the controller puts around it are probably a German sentence, but I have no firm ground for its exact wording here, and guessing it would make the test brittle. The successful import keeps its exact text, because the format for "Tango" with one title already fixes how "Salsa" with two titles must read.

Recovery is the other half of that case. After the failure is cleared with `std::nullopt`, a click on reload has to send a second `libraryPlaylists` request and end on the list page with two import buttons. The test asserts first that reload is enabled, because a click on a disabled button would do nothing and the later failures would be misleading. Reload being available on the empty page is my inference from the sheet's purpose, so that assertion is the one to look at first when the case runs.

The failed import uses the last button, so it exercises `p2`. With the error set on `playlistTracks`, the recorded vector must stay empty, the footer must contain the reason and the list page must still be shown. Once the error is cleared, the same row is clicked again. The vector must then hold exactly "Salsa" with 2, and the footer must read "Playlist „Salsa“ importiert (2 Titel).". Under the present fixture data this row has no songs in the fake, so that result is out of reach. I fetch the button from `importButtons()` again for the second click, so the test does not depend on the rows surviving a refresh.

For the refusal I combine `notDetermined` with `answerToRequest` set to `denied` and click the allow button. The access question must have gone out once, which proves that the click had an effect. After that the prompt page must still be shown, reload must be disabled and no playlist request may exist. I let the events settle twice, as the granting case does, because a wrongly queued load could otherwise arrive after the checks. I leave out a second attempt after the refusal, since what the button should do then is a product question.

The work stays within the tests, and the checks that exist today keep their expectations. The opening comment gains the failures that a test may set and the imports that it may check. What these cases should pin down is that a failure is told to the user, that it passes nothing on, and that the same sheet can then complete the load or the import.

@@ -1,8 +1,9 @@
 /*
  * Drives the Apple Music playlist import sheet against the fixture's fake service and clock. Each
- * test sets the fake's playlists, track lists and authorization, opens the sheet through `open()`,
- * and then checks which page shows, whether reload is enabled and which requests reached the
- * service. `service.hold` keeps a request open until `release`, which pins the sheet on its
+ * test sets the fake's playlists, track lists, failures and authorization, opens the sheet through
+ * `open()`, and then checks which page shows, whether reload is enabled, which requests reached the
+ * service and which imports the controller handed on.
+ * `service.hold` keeps a request open until `release`, which pins the sheet on its
  * loading page. `settle()` runs the queued events between steps, so the results of clicks and
  * released requests are read only after it.
  */
@@ -27,6 +28,10 @@
     // later key and mouse events reach it.
     ApplePlaylistImportSheet& open()
     {
+        controller().onImportPlaylist
+            = [this](const QString& name, const std::vector<Track>& tracks) {
+                  imported.emplace_back(name, tracks.size());
+              };
         auto sheet = std::make_unique<ApplePlaylistImportSheet>(controller());
         ApplePlaylistImportSheet& shown = *sheet;
         shown.show();
@@ -36,15 +41,22 @@
         return shown;
     }
 
-    // Only p1 has tracks, and it has one song, so importing the first playlist reports "(1
-    // Titel)". Importing p2 would find no tracks in the fake.
+    // p1 has one song and p2 has two, so the number of titles also tells which of the playlists
+    // was imported.
     void twoPlaylists()
     {
         service.playlists = {{QStringLiteral("p1"), QStringLiteral("Tango")},
             {QStringLiteral("p2"), QStringLiteral("Salsa")}};
         service.tracksOfPlaylist[QStringLiteral("p1")]
             = {{MusicPlaylistTrack::Kind::song, song(QStringLiteral("1"), QStringLiteral("A"))}};
+        service.tracksOfPlaylist[QStringLiteral("p2")]
+            = {{MusicPlaylistTrack::Kind::song, song(QStringLiteral("2"), QStringLiteral("B"))},
+                {MusicPlaylistTrack::Kind::song, song(QStringLiteral("3"), QStringLiteral("C"))}};
     }
+
+    // The name and the number of tracks of each playlist handed on for import, oldest first.
+    using Import = std::pair<QString, std::size_t>;
+    std::vector<Import> imported;
 };
 
 TEST_F(ApplePlaylistImportSheetTest, LoadingThenTheListOrNoPlaylists)
@@ -68,6 +80,7 @@
     settle();
     EXPECT_EQ(
         service.argumentsOf(Request::playlistTracks), std::vector<QString>{QStringLiteral("p1")});
+    EXPECT_EQ(imported, (std::vector<Import>{{QStringLiteral("Tango"), 1u}}));
     EXPECT_TRUE(sheet.footerMessage()->isVisible());
     EXPECT_EQ(
         sheet.footerMessage()->text(), QStringLiteral("Playlist „Tango“ importiert (1 Titel)."));
@@ -89,6 +102,49 @@
         QStringLiteral("Keine Apple-Music-Playlists in deiner Mediathek gefunden."));
 }
 
+TEST_F(ApplePlaylistImportSheetTest, AFailedLoadTellsTheReasonAndReloadRecovers)
+{
+    twoPlaylists();
+    const QString reason = QStringLiteral("Keine Verbindung");
+    service.setFailure(Request::libraryPlaylists, reason);
+    ApplePlaylistImportSheet& sheet = open();
+    EXPECT_EQ(sheet.shownContent(), sheet.emptyPage());
+    EXPECT_TRUE(sheet.importButtons().isEmpty());
+    EXPECT_TRUE(sheet.footerMessage()->isVisible());
+    EXPECT_TRUE(sheet.footerMessage()->text().contains(reason));
+    ASSERT_TRUE(sheet.reloadButton()->isEnabled());
+
+    service.setFailure(Request::libraryPlaylists, std::nullopt);
+    QTest::mouseClick(sheet.reloadButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(service.argumentsOf(Request::libraryPlaylists).size(), 2u);
+    EXPECT_EQ(sheet.shownContent(), sheet.listPage());
+    EXPECT_EQ(sheet.importButtons().size(), 2);
+}
+
+TEST_F(ApplePlaylistImportSheetTest, AFailedImportHandsNothingOnAndCanBeRepeated)
+{
+    twoPlaylists();
+    const QString reason = QStringLiteral("Keine Verbindung");
+    service.setFailure(Request::playlistTracks, reason);
+    ApplePlaylistImportSheet& sheet = open();
+    ASSERT_EQ(sheet.importButtons().size(), 2);
+    QTest::mouseClick(sheet.importButtons().last(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(sheet.footerMessage()->text().contains(reason));
+    EXPECT_EQ(sheet.shownContent(), sheet.listPage());
+
+    // The same row imports its own playlist once the service answers again.
+    service.setFailure(Request::playlistTracks, std::nullopt);
+    ASSERT_EQ(sheet.importButtons().size(), 2);
+    QTest::mouseClick(sheet.importButtons().last(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(imported, (std::vector<Import>{{QStringLiteral("Salsa"), 2u}}));
+    EXPECT_EQ(
+        sheet.footerMessage()->text(), QStringLiteral("Playlist „Salsa“ importiert (2 Titel)."));
+}
+
 TEST_F(ApplePlaylistImportSheetTest, WithoutAccessThePromptStandsAndAGrantLoadsThePlaylists)
 {
     twoPlaylists();
@@ -107,6 +163,22 @@
     EXPECT_EQ(sheet.shownContent(), sheet.listPage());
     EXPECT_EQ(sheet.importButtons().size(), 2);
     EXPECT_TRUE(sheet.reloadButton()->isEnabled());
+}
+
+TEST_F(ApplePlaylistImportSheetTest, ARefusalKeepsThePromptAndLoadsNothing)
+{
+    twoPlaylists();
+    service.status = MusicAuthorizationStatus::notDetermined;
+    service.answerToRequest = MusicAuthorizationStatus::denied;
+    ApplePlaylistImportSheet& sheet = open();
+    QTest::mouseClick(sheet.allowButton(), Qt::LeftButton);
+    settle();
+    settle();
+    // The user was asked, so the prompt stands because of the answer.
+    EXPECT_EQ(service.argumentsOf(Request::authorization).size(), 1u);
+    EXPECT_EQ(sheet.shownContent(), sheet.promptPage());
+    EXPECT_FALSE(sheet.reloadButton()->isEnabled());
+    EXPECT_TRUE(service.argumentsOf(Request::libraryPlaylists).empty());
 }
 
 TEST_F(ApplePlaylistImportSheetTest, ReturnReachesFertigOnly)
